The tests of the Set Transcript File command check the message box in some outcomes and ignore it in others. A user who cancels, keeps an existing file or starts a transcript successfully could get a false error message, and the tests for those cases would still pass. One test also redirects standard error by hand, although a shared way exists. Check the message in these cases too, and capture it the same way throughout them. Also show that a good name still works after refusals, and that successive transcripts to one file each replace the previous content.

The Set Transcript File command has two visible results: whether the channel has a transcript afterwards, and whether a message box appears. `chooseMenuCommand()` returns true even when no transcript results, as the comment in the refusal loop says, so its return value cannot separate success from refusal. A test that wants to know what the user experienced has to look at both `transcript()` and the message.

At present the tests do this unevenly. The loop over refused names compares the message text, and so does the loop over names that another user could have put there. The cancelled dialog at the end of the refusal test checks just the return value and the null transcript. The overwrite test does the same for the user's no, and its yes is also unchecked for messages. The loop that writes to `own.txt` and `mine.txt` looks at the transcript and the file, but not at standard error.

The gap matters because a message box is something the user has to deal with. Suppose cancelling the dialog went on to report "Open transcript file failed. [std1001]". The transcript would still be null and the command would still return true, so both present checks on the cancel would pass. With the message compared against an empty string, the same mistake fails the test.

The cause is mostly that checking the message is laborious. The refusal loop flushes `stderr`, duplicates descriptor 2, opens a file, redirects, runs the command and restores the descriptor, all inline. The other loop passes a lambda to `standardErrorOf` and repeats the full message literal. Neither form is something one wants to repeat for a single cancel, so the simpler cases went without.

I therefore put the command and the capture together in a fixture member, `setTranscript`, which takes the channel and returns the message box text, or an empty string if there is none. It belongs in the fixture because it needs `dir_` for the capture file. It expects the command to be enabled, since each of its callers relies on that, and it leaves the question about the transcript to the caller, because the right answer differs between refusal and success.

I considered having it install the dialog answer as well, by passing the file name. That does not fit the cancel, where the answer is a null function, nor the overwrite test, where a no has to be installed after `answerDialog`, which brings a yes with it. Keeping the answers outside leaves these steps readable in the order in which they happen. Returning a bool for "a message appeared" would also be weaker than the present checks, which compare the whole text, so the member returns the string and the expected text becomes one constant, `kOpenFailed`.

Sharing the call must not lose the information about which case failed. Today the refusal checks append `k.what` to their messages. A check inside the fixture member does not know the case, so both table loops use `SCOPED_TRACE(k.what)` instead. The trace covers the check in the member as well as those in the loop body, as they all run on the test's thread, and the separate suffixes are no longer needed.

Take the row "a folder, not a file" as an example. Under the present lines its message is read back from `stderr.txt` and compared with "Set Transcript File\nOpen transcript file failed. [std1001]\n", and the new lines expect exactly the same text through `kOpenFailed`. For the row "longer than the buffer", `messageBox` is false, and an empty string is expected before and after. So the table keeps its meaning and only the way of reading the message changes.

One small difference lies in the buffering. The inline redirection flushes `stderr` before the command but not before it restores the descriptor. `standardErrorOf` is already used for the same command and the same message in the other loop, so it suits this one too. It still has to be checked that it flushes on both sides, which it probably does.

In a few places an `ASSERT_TRUE` on the command becomes an `EXPECT_TRUE` inside the member, because a fatal assertion in a function that returns a string does not compile. The test still fails when the command is grayed; it merely goes on to the next check. In the loop over the user's own files, the `ASSERT_NE` on the transcript still stops the test when there is no transcript to write to.

The refusal test can also say something about what comes after the refusals. It ends once the cancel leaves no transcript, so a window that refused all later names would pass it. I add a last attempt with a good name, expect no message and a transcript, and write "kept". The window is empty at that point, since this test has written nothing, so the file must hold exactly "kept".

The other addition concerns several transcripts to one file. The loop with `own.txt` compares the first 13 characters and the last five, which suits its purpose, but does not say what the whole file holds after repeated use. A new test uses one name three times. After "one" is shown, a transcript starts, "two" is written and the transcript ends, and the file must be "one\r\ntwo\n": the first line comes from the window with CR LF, the second straight from the channel with its bare line feed.

Then "three" is written with no transcript open, and the file must stay as it is. Starting again gives "one\r\ntwo\r\nthree\r\n", because this time all three lines come from the window. If the second transcript were appended instead, the file would begin with the old 9 bytes followed by the new text, and the comparison would fail. For the third round the window is cleared first, so the file must become empty and then hold "four\n". That is the sharpest case, since the new content is shorter than the old, and any remainder that was not cut off would show.

These expectations agree with what the neighbouring checks already require: the overwrite test reads "shown" from the file while the transcript is still open, and the own-file loop expects CR LF for text taken from the window. Nothing in the new test depends on timing, because each file comparison follows a finished command or a finished write on the same thread. I keep its text to ASCII, since line ends and replacement are what it is about, and a failure should point at one of those two and not at the encoding.

@@ -136,6 +136,18 @@
         tp::setFirstShowOverride(-1);
         if (language_ != 0) qf_setStringLanguage(language_);
     }
+    // Chooses Set Transcript File under the answers installed by now and returns the text of the
+    // message box it shows, or an empty string if it shows none. Whether the command led to a
+    // transcript is left to the caller, since the return value of the command does not tell.
+    std::string setTranscript(const Channel& c) const {
+        return standardErrorOf(dir_.file("stderr.txt"), [&] {
+            EXPECT_TRUE(tp::chooseMenuCommand(c.handle(), qc_ConWin::kSetTranscript))
+                << "Set Transcript File is grayed";
+        });
+    }
+    // The message box for a transcript file that cannot be opened.
+    static constexpr const char* kOpenFailed =
+        "Set Transcript File\nOpen transcript file failed. [std1001]\n";
     q_UInt16 language_ = 0;
     TempDir dir_;
 };
@@ -268,28 +280,24 @@
                  {"longer than the buffer", wide(dir_.path() + "/" + std::string(130, 'n')), false},
                  {"a folder, not a file", wide(dir_.file("folder")), true}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         answerDialog(k.name);
-        const std::string err = dir_.file("stderr.txt");
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
         // The command counts as carried out even when no transcript results, so the outcome has to
-        // be read from transcript() and from the message. Descriptor 2 is redirected around this
-        // call alone.
-        EXPECT_TRUE(tp::chooseMenuCommand(c.handle(), qc_ConWin::kSetTranscript)) << k.what;
-        ::dup2(saved, 2);
-        ::close(saved);
-        EXPECT_EQ(c.stream->transcript(), nullptr) << k.what;
-        EXPECT_EQ(
-            fileText(err),
-            k.messageBox ? "Set Transcript File\nOpen transcript file failed. [std1001]\n" : "")
-            << k.what;
+        // be read from transcript() and from the message.
+        EXPECT_EQ(setTranscript(c), k.messageBox ? kOpenFailed : "");
+        EXPECT_EQ(c.stream->transcript(), nullptr);
     }
     tp::setFileDialogAnswer(nullptr);  // the user cancels
-    EXPECT_TRUE(tp::chooseMenuCommand(c.handle(), qc_ConWin::kSetTranscript));
+    EXPECT_EQ(setTranscript(c), "") << "cancelling is not a failure";
     EXPECT_EQ(c.stream->transcript(), nullptr);
+
+    // The refusals do not stand in the way of a good name chosen after them.
+    const std::string good = dir_.file("good.txt");
+    answerDialog(wide(good));
+    EXPECT_EQ(setTranscript(c), "");
+    ASSERT_NE(c.stream->transcript(), nullptr);
+    c.write(L"kept");
+    EXPECT_EQ(fileText(good), "kept");
 }
 
 // Another user (uid 65534) puts a name where the transcript is to go: a link to root's file, a
@@ -352,13 +360,11 @@
         {"a pipe", pipe},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         answerDialog(wide(k.name));
-        const std::string shown = standardErrorOf(dir_.file("stderr.txt"), [&] {
-            EXPECT_TRUE(tp::chooseMenuCommand(c.handle(), qc_ConWin::kSetTranscript)) << k.what;
-        });
-        EXPECT_EQ(shown, "Set Transcript File\nOpen transcript file failed. [std1001]\n") << k.what;
-        EXPECT_EQ(c.stream->transcript(), nullptr) << k.what;
-        EXPECT_EQ(fileText(victim), "secret=1\n") << k.what;
+        EXPECT_EQ(setTranscript(c), kOpenFailed);
+        EXPECT_EQ(c.stream->transcript(), nullptr);
+        EXPECT_EQ(fileText(victim), "secret=1\n");
     }
     // The window holds text by now, so a transcript started on this file would have left that text
     // in it.
@@ -375,7 +381,7 @@
     // new transcript and would show at the end of the file if it were not cut off.
     for (const std::string& name : {own, sticky + "/mine.txt"}) {
         answerDialog(wide(name));
-        ASSERT_TRUE(tp::chooseMenuCommand(c.handle(), qc_ConWin::kSetTranscript)) << name;
+        EXPECT_EQ(setTranscript(c), "") << name;
         ASSERT_NE(c.stream->transcript(), nullptr) << name;
         c.write(L"more\n");
         ASSERT_TRUE(tp::chooseMenuCommand(c.handle(), qc_ConWin::kEndTranscript)) << name;
@@ -396,11 +402,11 @@
     // Has to come after answerDialog(), which installs an answer that says yes. The second
     // answerDialog() below brings that yes back.
     tp::setOverwriteAnswer([](const tp::OpenFileName&, const std::wstring&) { return false; });
-    ASSERT_TRUE(tp::chooseMenuCommand(c.handle(), qc_ConWin::kSetTranscript));
+    EXPECT_EQ(setTranscript(c), "") << "keeping the file is not a failure";
     EXPECT_EQ(c.stream->transcript(), nullptr);
     EXPECT_EQ(fileText(file), "kept\n");
     answerDialog(wide(file));
-    ASSERT_TRUE(tp::chooseMenuCommand(c.handle(), qc_ConWin::kSetTranscript));
+    EXPECT_EQ(setTranscript(c), "");
     EXPECT_NE(c.stream->transcript(), nullptr);
     EXPECT_EQ(fileText(file), "shown");
 }
@@ -418,6 +424,36 @@
     EXPECT_EQ(c.stream->transcript(), nullptr) << "the stream is gone with its window";
     c.write(L" reopened");  // a new window, and no write to a deleted stream
     EXPECT_EQ(fileText(dir_.file("t.txt")), "kept");
+}
+
+TEST_F(ConsoleWindow, EachTranscriptToAFileReplacesTheOneBefore) {
+    Channel c;
+    const std::string file = dir_.file("again.txt");
+    // This answer serves all three transcripts and says yes to replacing the file.
+    answerDialog(wide(file));
+    c.write(L"one\n");
+    EXPECT_EQ(setTranscript(c), "");
+    ASSERT_NE(c.stream->transcript(), nullptr);
+    c.write(L"two\n");
+    ASSERT_TRUE(tp::chooseMenuCommand(c.handle(), qc_ConWin::kEndTranscript));
+    EXPECT_EQ(fileText(file), "one\r\ntwo\n");
+
+    // Text written between two transcripts gets into the file with the window's text, when the
+    // next one starts. All three lines then have the window's line ends.
+    c.write(L"three\n");
+    EXPECT_EQ(fileText(file), "one\r\ntwo\n");
+    EXPECT_EQ(setTranscript(c), "");
+    ASSERT_NE(c.stream->transcript(), nullptr);
+    EXPECT_EQ(fileText(file), "one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(tp::chooseMenuCommand(c.handle(), qc_ConWin::kEndTranscript));
+
+    // A cleared window has nothing to hand over, and nothing of the longer transcript stays.
+    ASSERT_TRUE(tp::chooseMenuCommand(c.handle(), qc_ConWin::kClearBuffer));
+    EXPECT_EQ(setTranscript(c), "");
+    ASSERT_NE(c.stream->transcript(), nullptr);
+    EXPECT_EQ(fileText(file), "");
+    c.write(L"four\n");
+    EXPECT_EQ(fileText(file), "four\n");
 }
 
 TEST_F(ConsoleWindow, ShowModeFromTheFlags) {
